In an autodoc entry, the "EXAMPLE" heading and the table of contents heading are not shown in any list. A search hit on such a heading therefore selects nothing, and the example tab does not come up, so the reader cannot tell where the hit is. Such a hit should lead to the next line of the entry that is shown, bringing up the example tab when that line is there and passing over blank lines at its start. If no shown line follows, or the file no longer has the hit's line, nothing should be selected. Hits on other lines should land where they do today.

The display index holds one byte for each line of the entry, and `SelectRow` turns the offset of a hit into a list and a row from those bytes. A heading that is not shown is stored as `KIND_CONTENTS_TABLE`, as the call to `Show` with `shown ? kind_ : UBYTE(KIND_CONTENTS_TABLE)` does. This keeps the numbering right for later lines, but it leaves the heading itself without a row.

When a hit falls on such a heading, `SelectRow` reads `KIND_CONTENTS_TABLE`, which is neither `KIND_SYNOPSIS` nor `KIND_EXAMPLE`. The last branch then asks `GetDisplayObj` for a list, and for this kind it probably returns null, since the branch is written to accept that. Nothing is selected, and `QMXA_View_Page` is not set either. The comment at the top of the file says that a hit on any line finds its row, which is not true for these headings.

The most natural target is the line that follows the heading. For an example, that is the start of the text under its own tab, which is what somebody searching for the word wants to see. For the table of contents heading, it is the first line of the table that is shown. One rule covers both: go forward past every byte equal to `KIND_CONTENTS_TABLE` and take the first line that is left.

I could instead show the example heading in the example list. That would change what every entry with an example looks like, and the tab already says what the text is. I could also store a separate kind for a hidden example heading, but the kinds are declared in the header and shared by name. The existing bytes already hold enough, because the lines after the heading carry their own kind.

Take an entry whose index begins 3, 3, 9, 9, 1, 4, 4, where offset 4 is the hidden example heading. Today a hit at offset 4 counts two lines for the head list and two for the contents, finds kind 1 and selects nothing. With the new code, `ShownLine` moves to offset 5, whose kind is `KIND_EXAMPLE`, and no earlier line belongs to that list, so the row is 0. The view switches to page 2 and row 0 is selected. If that row is blank and the next one has text, row 1 is selected instead.

Passing over blanks matters because an example may well begin with an empty line, and a selected empty row is a poor answer to a search. The index cannot tell a blank line from a line with text, since both carry the section's kind. The list can, so `TextRow` uses `NListLineText` and looks at the length of the piece each row shows. If only blank rows follow, it returns the row it was given, so the tab still comes up with a row selected.

A hit on a hidden heading also carries a column measured in the heading's own text. That number means nothing in the line finally chosen, so I set it to 0 whenever the line has moved. A hit on a line that is shown keeps its column and is not checked for blanks.

The three counters in `SelectRow` and its three branches would each need the same adjustment for a moved hit. I would rather choose the list once and count the earlier lines that belong to the same list. `KIND_NONE` must stay out of that count, as it does now, because `GetDisplayObj` probably gives the contents list for it by default. For offset 6 in the example above, the present code counts one earlier example line and selects row 1. The single counter gives row 1 as well, with page 2 set as before.

Looking forward creates a dependency that the present code does not have: bytes behind the hit now matter. `ParseADoc` breaks out of its loop when the file ends early, and the bytes for the missing lines then keep whatever they held. The index buffer is reused while it is large enough, so those can be the kinds of an entry shown before. An example heading that is the last line of an entry could then lead to a row computed from leftovers.

`End` closes that hole by filling everything from `count_` to `Size` with `KIND_CONTENTS_TABLE`, the value that already means a line of no list. `ShownLine` then runs to `Size` and `SelectRow` returns without selecting anything. The same happens for a hit on a line that the file no longer has, which today may select a row by a leftover kind. I prefer this value to `KIND_NONE`, because `KIND_NONE` would probably still send the hit to the contents list. If the index could not be allocated, `Kinds` is null and `End` leaves it alone.

One odd case is an example heading followed directly by another heading. The next shown line is then that other heading, and the hit selects it in the list where it belongs. That follows the same rule and is close to the hit in the document, so I leave it. An entry that ends with the heading has nothing after it to select, and the selection stays as it was.

A test should send a hit on the example heading and check that page 2 is set and the first line with text is selected, once with a blank line after the heading and once without. It should repeat this for the table of contents heading, and check that a heading at the end of an entry selects nothing even after a longer entry was shown. Hits on a synopsis line, on a contents line after the example, and inside the example should keep the rows they have today.

@@ -2,7 +2,8 @@
 // other sections in the contents list, the example under its tab. Headings
 // are bold; the words under "SEE ALSO" are in the highlight pen. The display
 // index keeps one byte for every line of the entry, its section, so a search
-// hit on any line finds its row.
+// hit on any line finds its row; a hit on a heading that is not shown finds
+// the row of the next line that is.
 #include "adoc.h"
 
 #include "core/ids.h"
@@ -51,6 +52,7 @@
     }
 
     void Line(const char *source, size_t length);
+    void End();
 
 private:
     void Convert(const char *source, size_t length, DisplayLine &out);
@@ -111,6 +113,14 @@
         index_->Kinds[count_++] = kind;
 }
 
+// After the last line: the rest of the display index, which may still hold
+// the kinds of an entry shown before, becomes lines of no list.
+void EntryShow::End()
+{
+    if (index_->Kinds)
+        std::fill(index_->Kinds + count_, index_->Kinds + index_->Size, UBYTE(KIND_CONTENTS_TABLE));
+}
+
 void EntryShow::Line(const char *source, size_t length)
 {
     Convert(source, length, line_);
@@ -137,7 +147,8 @@
         kind_ = kind;
         sectionColumn_ = -1;
         // A heading not shown keeps its place in the display index as a line
-        // of no list, so every later line finds its row.
+        // of no list, so every later line finds its row, and a hit on the
+        // heading itself goes on to the next line that is shown.
         Show(shown ? list_ : nullptr, start, shown ? kind_ : UBYTE(KIND_CONTENTS_TABLE));
         return;
     }
@@ -157,28 +168,49 @@
     SetAttrs(pane, MUIA_ShowMe, xget(page[PAGE_HEAD], MUIA_NList_Entries) > 0);
 }
 
-// Which list and row a line of the entry shows in, from the display index.
+// The line at offset or, when it is a line of no list (a heading not shown),
+// the next one that is in a list; the size of the index when none follows.
+LONG ShownLine(const DisplayIndex *index, LONG offset)
+{
+    while (offset < index->Size && index->Kinds[offset] == KIND_CONTENTS_TABLE)
+        ++offset;
+    return offset;
+}
+
+// The first row with text from row on; row itself when only blank ones follow.
+LONG TextRow(Object *list, LONG row)
+{
+    LONG count = NListLineCount(list);
+    for (LONG i = row; i < count; ++i) {
+        size_t pos = 0, length = 0;
+        if (NListLineText(list, i, &pos, &length) && length > 0)
+            return i;
+    }
+    return row;
+}
+
+// Selects the row a line of the entry shows in, from the display index. For a
+// heading not shown that is the start of the text after it.
 void SelectRow(Object **page, const DisplayIndex *index, LONG offset, LONG column)
 {
-    LONG head = 0, example = 0, contents = 0;
-    for (LONG i = 0; i < offset; ++i) {
+    LONG line = ShownLine(index, offset);
+    if (line == index->Size)
+        return;
+    UBYTE kind = index->Kinds[line];
+    Object *list = GetDisplayObj(page, kind);
+    LONG row = 0;   // the lines before it in the same list
+    for (LONG i = 0; i < line; ++i) {
         UBYTE k = index->Kinds[i];
-        if (k == KIND_SYNOPSIS)
-            ++head;
-        else if (k == KIND_EXAMPLE)
-            ++example;
-        else if (k != KIND_NONE && k != KIND_CONTENTS_TABLE)
-            ++contents;
-    }
-    UBYTE kind = index->Kinds[offset];
-    if (kind == KIND_SYNOPSIS) {
-        SelectTextLine(page[PAGE_HEAD], head, column);
-    } else if (kind == KIND_EXAMPLE) {
+        if (k != KIND_NONE && GetDisplayObj(page, k) == list)
+            ++row;
+    }
+    if (line != offset) {
+        row = TextRow(list, row);
+        column = 0;   // the hit's column is one of the heading
+    }
+    if (kind == KIND_EXAMPLE)
         SetAttrs(QMXObject.ViewObj, QMXA_View_Page, 2);
-        SelectTextLine(page[PAGE_EXAMPLE], example, column);
-    } else if (Object *list = GetDisplayObj(page, kind)) {
-        SelectTextLine(list, contents, column);
-    }
+    SelectTextLine(list, row, column);
 }
 }
 
@@ -216,6 +248,7 @@
             break;   // the file ended early: it changed since its entries were read
         show.Line(line, length);
     }
+    show.End();
     ShowHeadPane(d->Page);
 }
 
